The heat transfer tests mostly compare each relation with single reference points. A wrong exponent or a swapped stream that happens to agree at such a point would pass unnoticed, and several documented rules have no check.

Please extend the tests so that they also pin how the results behave away from those points: which stream is smaller, the sign and end order of the log-mean difference, the full run of pipe sizes, the dependence on mass velocity, pattern codes other than the two named ones, in-line scaling and scaling with liquid flow. Existing checks must stay as they are.

The existing checks are mostly reference points: an input, a number worked out by hand and a tolerance. They catch a changed constant, but they say little about the shape of a relation. In the tube-side test the coefficient is compared with 5.1398756 and 4.2330179 at one liquid flow, and then with 0 at no flow. A different leading constant paired with a different Reynolds exponent could give the same value at Re 12500 and still be wrong for every other coil.

I could add more hand-calculated numbers, but each one would be another opaque constant to recompute whenever a correlation is revised. The header already states rules that tie results to each other, so I prefer to check those rules directly. They need no new reference values for the coefficients, and a failure says which property is broken. The production code stays as it is. The opening comment says that expected values are hand calculations, so it has to mention the comparisons between results too.

For the effectiveness, a capacity ratio above 1 means that the liquid is the smaller stream while the transfer units stay referred to the air. Seen from the liquid, the ratio is 1/Cr and the transfer units are Cr·NTU, and the heat balance makes the air's effectiveness times Cr equal to the liquid's effectiveness. At Cr 2 and NTU 1 the formula gives about 0.3873, which doubles to 0.7746, and Cr 0.5 with NTU 2 gives the same 0.7746. I check this for three ratios and three values of NTU, and I also check that zero transfer units give zero.

I keep that sweep to moderate transfer units on purpose. The table's row with Cr 2 and NTU 1000 expects 1000 / 1000.5, because the exponential overflows there and a fallback applies. The fallback does not obey the exchange of streams, so including such values would test a property that the function does not have. The largest exponent in the sweep is 9, at Cr 4 and NTU 3, which is far from overflow. The closest ratio to 1 is 1.25, so cancellation is no concern at a tolerance of 1e-12.

The log-mean checks have gaps on the mirror side. Today ΔT2 = 0 is checked but ΔT1 = 0 is not, opposite signs are checked in one order only, and both nonzero results are negative. The inputs 35, 45, 30, 10 give ΔT1 = 25 and ΔT2 = 15, so the result must be +19.5761518897. The inputs 30, 10, 35, 45 give −15 and −25, which must return the same −19.5761518897 as the present case with the two ends exchanged. Both values reuse the number already in the test.

The pipe sizes are checked at seven inputs, which leaves most of the range open. I don't want to copy the table of sizes into the test, because that would only repeat the implementation. The definition "first size at least x" can be walked instead: while x is not above the last answer, the answer must stay the same, and once x passes it, the new answer must be at least x. Walking whole millimetres from 1 to 750 therefore also shows that each size maps to itself. For example, 15 keeps its answer of 15, and 16 must move on to a size of at least 16.

For the bare tube bank the header says that any pattern other than in-line counts as staggered, so pattern code 2 must give exactly the staggered value. The other useful property is that air flow and face area matter only through the mass velocity. Doubling both leaves it unchanged, so the coefficient must not move for either pattern. A mistake that used the flow or the face area alone would show up at once.

The fin-tube relation gets its own test at 0.5, 1 and 2 kg/s. There I tie the recorded figures together: Re equals G·Dh/mu, Nu equals h·Dh/k, and the recorded h equals the returned value for a staggered bank. The in-line result must equal the staggered one times the ratio of the bare banks, while the record keeps the staggered h. I leave the Colburn factor out of these identities, because the exact form of its conversion to h still has to be checked and I would rather not assert a textbook form here.

No air flow deserves a separate in-line check. The nearby check covers a staggered bank only, and an in-line bank is scaled by a ratio of two coefficients that probably both vanish at zero flow. Without an early exit that would be 0/0, and the result would be a NaN instead of the documented 0.

On the tube side, doubling the liquid flow in the same tubes must raise the coefficient by 2^0.8, from 5.1398756 to about 8.949. Doubling the flow area as well must bring it back, since the flow is shared by all circuits. The ratio of the heating and cooling values must be the Prandtl number to the power 0.1, because the documented exponents are 0.4 and 0.3. Doubling keeps the flow turbulent at Re 25000, so I stay away from any low Reynolds range. The liquid's mass flow is a plain field, and the properties do not depend on it, so it can be changed without another Update.

These comparisons don't replace the reference values. If every coefficient were scaled by the same wrong factor, the ratios would still hold, and only the hand-calculated numbers would catch it. For that reason every present check stays with its tolerance, and the new ones sit beside it.

@@ -10,7 +10,8 @@
 namespace vantor {
 namespace {
 
-// Expected values are hand calculations of the relations (Python, double precision).
+// Expected values are hand calculations of the relations (Python, double precision); the sweeps
+// compare results with each other, by the rules the relations have to obey.
 
 TEST(HeatTransfer, CounterflowEffectiveness)
 {
@@ -27,6 +28,14 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CounterflowEffectiveness(c.Cr, c.Ntu), c.expected, 1e-6) << "Cr " << c.Cr << " Ntu " << c.Ntu;
+
+    // Seen from the liquid the ratio is 1/Cr and the transfer units Cr·NTU; the heat is the same.
+    for (const double Cr : {1.25, 2.0, 4.0}) {
+        EXPECT_NEAR(CounterflowEffectiveness(Cr, 0), 0, 1e-12) << "Cr " << Cr;
+        for (const double Ntu : {0.5, 1.0, 3.0})
+            EXPECT_NEAR(Cr * CounterflowEffectiveness(Cr, Ntu), CounterflowEffectiveness(1 / Cr, Cr * Ntu), 1e-12)
+                << "Cr " << Cr << " Ntu " << Ntu;
+    }
 }
 
 TEST(HeatTransfer, LogMeanTempDiffAndPipeSizes)
@@ -36,9 +45,28 @@
     EXPECT_NEAR(LogMeanTempDiff(10, 30, 45, 35), -19.5761518897, 1e-9);  // −10 / ln(25/15)
     EXPECT_EQ(LogMeanTempDiff(35, 30, 30, 40), 0);                      // ΔT2 = 0
     EXPECT_EQ(LogMeanTempDiff(20, 10, 25, 15), 0);                      // ends of opposite sign
+    EXPECT_EQ(LogMeanTempDiff(30, 30, 45, 30), 0);                      // ΔT1 = 0
+    EXPECT_EQ(LogMeanTempDiff(15, 25, 10, 20), 0);                      // opposite signs, ΔT1 negative
+    EXPECT_NEAR(LogMeanTempDiff(35, 45, 30, 10), 19.5761518897, 1e-9);   // 10 / ln(25/15)
+    EXPECT_NEAR(LogMeanTempDiff(30, 10, 35, 45), -19.5761518897, 1e-9);  // the two ends exchanged
 
     const std::pair<double, int> sizes[] = {{0, 15}, {15, 15}, {15.1, 20}, {32, 35}, {35, 35}, {700, 750}, {751, 750}};
     for (const auto& [x, size] : sizes) EXPECT_EQ(NextStandardSize(x), size) << x;
+}
+
+// The first size at least x: the answer holds until x passes it, then moves on.
+TEST(HeatTransfer, StandardSizeSweep)
+{
+    int previous = NextStandardSize(0);
+    for (int x = 1; x <= 750; ++x) {
+        const int size = NextStandardSize(x);
+        if (x <= previous) {
+            EXPECT_EQ(size, previous) << x;
+        } else {
+            EXPECT_GE(size, x);
+        }
+        previous = size;
+    }
 }
 
 TMoistAirState TestAir(double massFlow) { return {.cp = 1.006, .k = 2.6e-5, .mu = 1.8e-5, .M = massFlow}; }
@@ -61,6 +89,14 @@
     const double atTwo = TubeBankCoefficient(bank, TestAir(1));
     bank.Sx = bank.Sy / 2.000001;
     EXPECT_NEAR(atTwo / TubeBankCoefficient(bank, TestAir(1)), 0.35 * std::pow(2.0, 0.2) / 0.4, 1e-12);
+    // Any pattern but in-line is staggered.
+    EXPECT_EQ(TubeBankCoefficient(TestBank(2), TestAir(1)), TubeBankCoefficient(TestBank(kStaggered), TestAir(1)));
+    // Twice the air through twice the face: the same mass velocity, the same coefficient.
+    for (const int pattern : {kStaggered, kInLine}) {
+        TAirSideGeometry wide = TestBank(pattern);
+        wide.FaceArea *= 2;
+        EXPECT_NEAR(TubeBankCoefficient(wide, TestAir(2)), TubeBankCoefficient(TestBank(pattern), TestAir(1)), 1e-12);
+    }
 }
 
 TEST(HeatTransfer, FinTubeAirSide)
@@ -78,6 +114,26 @@
     EXPECT_EQ(FinTubeAirSide(TestBank(kStaggered), TestAir(0), result), 0);
 }
 
+TEST(HeatTransfer, FinTubeAirSideRelations)
+{
+    TAirSideResult result;
+    for (const double massFlow : {0.5, 1.0, 2.0}) {
+        const TMoistAirState air = TestAir(massFlow);
+        const double h = FinTubeAirSide(TestBank(kStaggered), air, result);
+        EXPECT_NEAR(result.Dh, 0.0035, 1e-12) << massFlow;
+        EXPECT_NEAR(result.Re, result.G * result.Dh / air.mu, 1e-9) << massFlow;
+        EXPECT_NEAR(result.Nu, h * result.Dh / air.k, 1e-9) << massFlow;
+        EXPECT_NEAR(result.h, h, 1e-12) << massFlow;
+        // A pattern code that is neither is staggered.
+        EXPECT_NEAR(FinTubeAirSide(TestBank(2), air, result), h, 1e-12) << massFlow;
+        const double ratio = TubeBankCoefficient(TestBank(kInLine), air) / TubeBankCoefficient(TestBank(kStaggered), air);
+        EXPECT_NEAR(FinTubeAirSide(TestBank(kInLine), air, result), h * ratio, 1e-12) << massFlow;
+        EXPECT_NEAR(result.h, h, 1e-12) << massFlow;
+    }
+    // The ratio of the bare banks must not spoil the 0 of an in-line bank without air flow.
+    EXPECT_EQ(FinTubeAirSide(TestBank(kInLine), TestAir(0), result), 0);
+}
+
 TEST(HeatTransfer, TubeSideCoefficient)
 {
     // v = 1 m/s, Re = 12500, Pr = 4.18·0.001/0.0006.
@@ -91,7 +147,16 @@
     const TTubeSideGeometry tubes{.ID = 0.0125, .FlowArea = 8.59e-4};
     EXPECT_NEAR(TubeSideCoefficient(tubes, liquid, true), 5.1398756, 1e-6);
     EXPECT_NEAR(TubeSideCoefficient(tubes, liquid, false), 4.2330179, 1e-6);
+    // The Prandtl exponents, 0.4 and 0.3, are 0.1 apart.
+    const double atOne = TubeSideCoefficient(tubes, liquid, true);
+    EXPECT_NEAR(atOne / TubeSideCoefficient(tubes, liquid, false), std::pow(4.18 * 0.001 / 0.0006, 0.1), 1e-9);
+    // Twice the flow: 2^0.8 in the same tubes, no change in twice the flow area.
+    liquid.m *= 2;
+    EXPECT_NEAR(TubeSideCoefficient(tubes, liquid, true) / atOne, std::pow(2.0, 0.8), 1e-9);
+    const TTubeSideGeometry doubled{.ID = 0.0125, .FlowArea = 2 * 8.59e-4};
+    EXPECT_NEAR(TubeSideCoefficient(doubled, liquid, true), atOne, 1e-9);
     liquid.m = 0;
+    EXPECT_EQ(TubeSideCoefficient(tubes, liquid, false), 0);
     EXPECT_EQ(TubeSideCoefficient(tubes, liquid, true), 0);
 }
 
